When two or more swipes reach the game in one frame, the recorded script replays them in the wrong order: the first one comes last. The extra swipes also run frames before the frame's other input and checks are written, and those frames push later events off their recorded frame.

Swipes should replay in the order they came. Those that cannot have their own frame should use the session's following frames, and all other input and checks should stay at the frame they were recorded at. A swipe that comes several frames late should say how many. Sessions with at most one swipe per frame must give the same script as today.

A `swipe` command runs a frame of its own in the replay, so one frame of the script has room for one swipe. The recorder passes on its collected swipes in a loop before a frame, so nothing stops two of them from sharing a stamp. `Script` knows about this case and has a comment for it, but the way it handles the case contradicts its own stated intent.

The cause lies in how a group is written. The first swipe of the group becomes `advancing`, and that command is held back until the rest of the group is out. Any other swipe goes through the switch like a plain input change, so it is written before the first one. The text beside it says "a frame late", yet it is the first swipe that ends up late, without any remark.

The second fault is in the same place. The comment above the loop says that input changes must be in place before the advancing command runs its frame, and that checks must look before that frame. The extra swipe runs a frame in the middle of the loop, so a hold or an `expect` recorded after it in the same group is written one frame too late.

The third fault is drift. Each extra swipe does `++written` for a frame that the session did not have at that point. `advanceTo` then returns early for the next groups until there is a gap to absorb the surplus. Until then, events are written late, and groups from different frames can end up with no frame between them.

Take 60 fps, with frame 10 receiving a swipe left, a swipe up and a hold of the throttle, frame 11 receiving the release, and 20 frames in all. Today the body reads `frames 10`, `swipe up` with the late remark, `hold throttle`, `swipe left`, `release throttle` and `frames 8`. The swipes are reversed, the hold misses the frame it was meant for, and the release comes after 12 frames instead of 11.

Three swipes make it worse. With left, up and right at frame 10, a hold at 11 and its release at 12, `written` stands at 13 once the swipes are out. The hold and the release then follow each other directly, with no frame in between, so the replayed game probably does not notice the throttle at all. An `expect` in that stretch would look at the wrong moment too.

Simply writing the extra swipes after the first one would repair the order and the position of the group's other events, but it would keep the drift. The session itself ran more frames after the crowded one, so those are the natural place for the swipes that did not fit. I therefore let swipes wait in a queue, and the next frames take them one at a time. Events of the following frame are written first, at their proper position, and the waiting swipe then runs that frame.

This needs the frame count, the queue and the commands that run frames to be handled together, which is more than the `advanceTo` lambda does well. I move them into a small `Timeline` class beside the other local helpers. It appends to the same `out` string, so the cases for lines, checks, keys, holds and releases can stay as they are. `AdvanceTo` first spends frames on waiting swipes and then fills whatever gap remains with a `frames` line, with the same wording and the same one-second rule for the comment.

With that, the first example reads `frames 10`, `hold throttle`, `swipe left`, `release throttle`, `swipe up` with the late remark, and `frames 8`. The release is back at frame 11 and the total is still 20 frames. In the second example the hold comes at 11, `swipe up` runs that frame, the release comes at 12, `swipe right` runs the next one, and `frames 7` closes the script.

The single-frame `key` command competes for the same frame, so it has to respect the queue. Today a swipe in the group rules it out; now any waiting swipe does, including one left over from an earlier frame. In that case a key pressed at 11 and let go at 12 is written as `keydown` and `keyup` around the swipe. That is longer than `key w`, but both changes land on their recorded frames. For this to work, the group's swipes must be queued before the search for such a key begins.

The remark on late swipes needs some care. A swipe that is one frame late keeps today's text, which also holds when it was pushed back by a pair in the previous frame. For a longer delay the text "a frame late" would be false, so the remark gives the number of frames and says that swipes came faster than one a frame. The delay is `written_` minus the stamp kept with the swipe, and it is zero for a swipe that gets its own frame, which therefore has no remark.

The end of the session is the one place where the frames can run out. If two swipes are the last events and only one frame follows, the second has no recorded frame left. Dropping it would lose input, so `Finish` advances to the last frame and then writes whatever still waits, at the cost of a slightly longer replay. Today's code also writes such swipes past the end, so this is no new kind of overrun.

One consequence I accept is that a waiting swipe can now come after a command recorded in the next frame, for example a `restart` or a `scene` line. It is late in any case, and holding those commands back for its sake would bring the drift back for all that follows. Between one late swipe and a run of late events and checks, the late swipe does less harm.

A test should pin the order of two swipes in one frame, the hold written before both, and the release in the next frame at its own position. It should also cover three swipes with the two-frame remark, a key tap right after a crowded frame, and two swipes at the very end. One case with a single swipe and one with a plain key tap should compare the full text, to show that ordinary scripts do not change. Any existing test that expects the reversed order of two swipes would have to be checked, since that order is the fault itself.

@@ -4,13 +4,15 @@
  * grows, so events of one frame lie side by side and can be handled as a group. Key, hold and
  * swipe events stay unformatted until then, since their wording may depend on events that come
  * later or earlier. The writer tracks how many frames the replay will have run and fills the gaps
- * with `frames` lines.
+ * with `frames` lines. A frame takes one swipe, so swipes that come together are spread over the
+ * frames that follow, in their order, while all else stays at the frame it was recorded at.
  */
 #include "engine/script/session_recording.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cstdio>
+#include <deque>
 #include <utility>
 
 #include "engine/services/atomic_file.hpp"
@@ -44,6 +46,65 @@
   for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return name;
 }
+
+// Where the replay stands in frames, and the commands that run them. A frame takes one swipe, so
+// swipes wait here in the order they came and the next frames of the session carry them. No frame
+// is added for them before the session ends, so the other commands keep their places.
+class Timeline {
+ public:
+  Timeline(std::string& out, int fps) : out_(out), fps_(fps) {}
+
+  // Lets a swipe recorded at frame `at` wait for the next free frame.
+  void QueueSwipe(std::int64_t at, int code) { swipes_.push_back({at, code}); }
+  bool SwipeWaiting() const { return !swipes_.empty(); }
+
+  // Writes a key that is down for one frame; the command runs that frame itself.
+  void TapKey(int code) {
+    out_ += "key " + KeyName(code) + "\n";
+    ++written_;
+  }
+
+  // Brings the replay to frame `at`: waiting swipes take the first frames, a `frames` line the rest.
+  void AdvanceTo(std::int64_t at) {
+    while (SwipeWaiting() && written_ < at) WriteSwipe();
+    // Swipes or a `key` may have filled the gap already.
+    if (at <= written_) return;
+    // From frame 0 to 90 at 60 fps this writes `frames 90  # 1.50 s`; gaps shorter than a second
+    // get no comment.
+    const std::int64_t n = at - written_;
+    out_ += "frames " + std::to_string(n) + (n >= fps_ ? "  # " + Seconds(n, fps_) : "") + "\n";
+    written_ = at;
+  }
+
+  // Brings the replay to the end of the session. Swipes that found no free frame until then still
+  // go in, each on a frame beyond the end.
+  void Finish(std::int64_t frames) {
+    AdvanceTo(frames);
+    while (SwipeWaiting()) WriteSwipe();
+  }
+
+ private:
+  struct WaitingSwipe {
+    std::int64_t at;  // frames the session had run before it
+    int code;
+  };
+
+  void WriteSwipe() {
+    const WaitingSwipe swipe = swipes_.front();
+    swipes_.pop_front();
+    out_ += "swipe " + SwipeName(swipe.code);
+    const std::int64_t late = written_ - swipe.at;
+    if (late == 1) out_ += "  # a frame late: two swipes came in one frame";
+    if (late > 1) out_ += "  # " + std::to_string(late) + " frames late: swipes came faster than one a frame";
+    out_ += "\n";
+    ++written_;
+  }
+
+  std::string& out_;
+  int fps_;
+  std::int64_t written_ = 0;  // frames the replay has run at this point of the script
+  std::deque<WaitingSwipe> swipes_;
+};
 
 }  // namespace
 
@@ -106,17 +167,7 @@
                     replay_ + "\n";
   for (const std::string& note : notes_) out += "# " + note + "\n";
   out += "\n";
-  std::int64_t written = 0;  // frames the replay has run at this point of the script
-  auto advanceTo = [&](std::int64_t at) {
-    // A `key` or `swipe` runs a frame of its own, so the replay may already be at or past this
-    // point.
-    if (at <= written) return;
-    // From frame 0 to 90 at 60 fps this writes `frames 90  # 1.50 s`; gaps shorter than a second
-    // get no comment.
-    const std::int64_t n = at - written;
-    out += "frames " + std::to_string(n) + (n >= fps_ ? "  # " + Seconds(n, fps_) : "") + "\n";
-    written = at;
-  };
+  Timeline timeline(out, fps_);
   // Marks key releases already covered by a `key` line, so that no `keyup` follows for them.
   std::vector<bool> skip(events_.size(), false);
   std::map<int, std::int64_t> heldSince;
@@ -124,29 +175,30 @@
     const std::int64_t at = events_[i].at;
     std::size_t end = i;
     while (end < events_.size() && events_[end].at == at) ++end;
-    advanceTo(at);
-    // One command of the group may take the frame after it: a swipe, or a key that is let go a
-    // frame after it went down (`key`); the rest change the input without running a frame.
-    std::optional<std::size_t> advancing;
-    // The first swipe takes precedence; a key is considered only in a group without one.
-    for (std::size_t j = i; j < end && !advancing; ++j)
-      if (events_[j].kind == Kind::Swipe) advancing = j;
-    for (std::size_t j = i; j < end && !advancing; ++j) {
+    timeline.AdvanceTo(at);
+    // One command may take the frame after the group: a swipe, or a key that is let go a frame
+    // after it went down (`key`); the rest change the input without running a frame.
+    for (std::size_t j = i; j < end; ++j)
+      if (events_[j].kind == Kind::Swipe) timeline.QueueSwipe(at, events_[j].code);
+    // Swipes take precedence, also those left over from earlier frames; a key is considered only
+    // when none is waiting.
+    std::optional<std::size_t> tapped;
+    for (std::size_t j = i; j < end && !tapped && !timeline.SwipeWaiting(); ++j) {
       if (events_[j].kind != Kind::KeyDown) continue;
       // A key down at frame 10 and up at 11 becomes a single `key` line. Held any longer, it stays
       // a `keydown` and a later `keyup`.
       for (std::size_t k = end; k < events_.size() && events_[k].at == at + 1; ++k)
         if (events_[k].kind == Kind::KeyUp && events_[k].code == events_[j].code && !skip[k]) {
           skip[k] = true;
-          advancing = j;
+          tapped = j;
           break;
         }
     }
-    // The rest of the group goes first: input changes must be in place for the frame the advancing
-    // command runs, and checks must look before that frame.
+    // The rest of the group goes first: input changes must be in place for the frame that the swipe
+    // or the `key` runs, and checks must look before that frame.
     for (std::size_t j = i; j < end; ++j) {
       const Event& e = events_[j];
-      if (skip[j] || (advancing && j == *advancing)) continue;
+      if (skip[j] || (tapped && j == *tapped)) continue;
       switch (e.kind) {
         case Kind::Line: out += e.text + "\n"; break;
         case Kind::Expect: out += "expect " + e.text + "\n"; break;
@@ -165,24 +217,14 @@
           out += "\n";
           break;
         }
-        case Kind::Swipe:
-          // Two swipes in one frame cannot be replayed so: this one comes a frame later.
-          out += "swipe " + SwipeName(e.code) + "  # a frame late: two swipes came in one frame\n";
-          // Counting this extra frame makes the next gap shorter, so later events fall back into
-          // step once there are frames to spare.
-          ++written;
-          break;
+        case Kind::Swipe: break;  // queued above, written when the timeline next advances
       }
     }
-    if (advancing) {
-      const Event& e = events_[*advancing];
-      out += (e.kind == Kind::Swipe ? "swipe " + SwipeName(e.code) : "key " + KeyName(e.code)) + "\n";
-      ++written;
-    }
+    if (tapped) timeline.TapKey(events_[*tapped].code);
     i = end;
   }
   // Frames after the last event are written too, so the replay runs as long as the session did.
-  advanceTo(frames_);
+  timeline.Finish(frames_);
   return out;
 }
 
